When a message sets off a chain that goes too far, the fault doesn't say how it came about. For a chain that is too deep, it stands at the last message and gives only two limits. For an answer that runs too many script lines, it stands at the message that goes past the budget, even if an earlier line did most of the work. Authors then have to retrace the chain by hand. Both faults should show the way the event took, kept short when it is long, and the second should also name the script line that brings the most. Loop faults keep their text.

Two places raise `Check::kFarEvent`, and neither explains itself well. In `Answer`, when `open_.size() >= kMostOpen`, the text is "the event leads through more than N others, and the game ends at M levels". In `Run`, the text says that with this message the answer runs more than `Budget()` script lines and that the content multiplies. Both are told at the statement whose message is on its way at that moment, which is often not the statement an author has to change.

The loop case already does better. `WayBackTo` walks `open_` from the step where the loop closes and writes each object with its script or action, separated by " > ". The far faults have the same `open_` at hand when they are told, so the information exists and is simply dropped. I want to show it there in the same notation, so that an author reads one form of way in all of these faults.

A whole way is too much for the depth fault, though. `kMostOpen` is `WorkDepth::kLimit / 3`, and with a limit of 200 that gives 66 open steps. Sixty-six object names on one line hide the two parts that matter: where the chain begins and where it stands at the end. I therefore show the first three and the last three steps, with the number left out between them.

The shortening needs care at its boundary. Six steps or fewer fit anyway, and with seven only one step would be replaced by "(1 more)", which saves nothing, so seven are still shown in full. From eight on, the middle is left out: eight steps give three, "(2 more)" and three. With 66 steps the loop skips from index 3 to index 63 and then writes 63, 64 and 65, so the number shown is 60.

The loop fault is different: there the way is the loop itself, and any step in it could be the one to break. I leave that way whole and its text as it is. What I share is the wording of one step. `WayBackTo` currently builds the name and the quoted script or action inline, and I move that into a helper which both forms use, so they can't drift apart. Appending " > " after each step and the object's name at the end gives the same string as now.

The helpers can't name the `Step` type directly, because it is a private alias of `EventChains`. Declaring new members would mean changing the header for something that only formats text. Small templates in the unnamed namespace deduce the type from `open_` and need no declaration elsewhere. `ContentFlow.cpp` calls `Follow` with the same arguments as before.

The budget fault in `Run` has a second weakness. Its condition fires only at the message with which `count + more` first exceeds `Budget()`. Suppose the budget is 1000, a line at cat.txt:12 sends a message that brings 900 lines, and later statements bring `count` to 990. A message at cat.txt:20 that brings 20 more lines then takes the blame, although it is nearly innocent. The way alone doesn't help here, because both lines belong to the same answer.

So `Run` also remembers the line that has brought the most so far. One statement can send several messages, since `ExpandWord` may return more than one word, and the author sees them as one line. I add up `more` for each visited statement and compare that sum, not the single message. With a strict comparison, the earlier of two equal lines is kept. The sum is updated before the budget is checked, so the message that goes past the budget counts as well.

I considered moving the fault to the heaviest line instead. That would change where existing faults stand, and `Tell` probably keeps one fault for each place, so moving it could also hide another one. Keeping the place and adding to the text is the smaller change. The place recorded for the heaviest line is always set when the fault is told: `count` is within the budget and the sum is past it, so `more` is at least 1.

With the example above, the present text ends at "the content multiplies". The new text goes on with ", most at cat.txt:12 (900 lines); the way there: " and then the open steps, for instance hall "click" > cat "ring". For the depth fault with 66 open steps, the present text ends at "200 levels". The new one continues with a colon, three steps, "(60 more)", three steps, and finally the step that could not be opened, with its own script or action.

The counts, the conditions and the returned values stay the same: `Answer` still returns 1 for a chain that is too deep, and `count` is still capped at `Budget() + 1`. Both texts keep their present wording in front and only grow at the end. Anything that compares a whole far fault text has to expect the longer form, while a search for the present words still finds them. Building the way costs at most seven short strings for each fault, so the cost is small.

A test should pin down a chain past `kMostOpen` and check that the first step, the last step and "(60 more)" are in the text. For the budget it should use two sending lines in one script, a large one before a small one, and expect the fault at the small one with the large one named in the text. A variant in which the message that goes past the budget is itself the largest should name that same line. A short loop should give exactly the way it gives now, which guards the shared step wording.

@@ -26,8 +26,49 @@
 constexpr std::size_t kDeepestTree = 20;
 // Answers that are followed in all: the end of a tree made to have no end.
 constexpr long kMostFollowed = 300'000;
+// Steps that are shown at each end of a long way.
+constexpr std::size_t kShownSteps = 3;
 
 long Budget() { return WorkDepth::MostOf(Work::kScript); }
+
+// What the messages of one script line bring about.
+struct LineShare {
+  long lines = 0;  // script lines that run
+  FilePlace place;
+};
+
+// "cat.txt:12".
+std::string PlaceText(const FilePlace& place) {
+  return place.file + ":" + std::to_string(place.line);
+}
+
+// A step as faults show it: the object, and in quotes the script or else the action that it
+// answers. A template, since the type of a step is private to EventChains.
+template <class Step>
+std::string StepText(const Step& step) {
+  const auto& [object, state, action, script] = step;
+  return object->name + " \"" + (script.empty() ? action : script) + "\"";
+}
+
+// The way through `open`, the step that opened first in front: A "click" > B "ring". Of a long way
+// only the ends are shown: ten steps give the first three, "(4 more)" and the last three.
+template <class Step>
+std::string WayThrough(const std::vector<Step>& open) {
+  const std::size_t ends = 2 * kShownSteps;
+  // A single step between the ends is shown: leaving it out would save nothing.
+  const bool shortened = open.size() > ends + 1;
+  std::string way;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i > 0) way += " > ";
+    if (shortened && i == kShownSteps) {
+      const std::size_t left_out = open.size() - ends;
+      way += "(" + std::to_string(left_out) + " more) > ";
+      i += left_out;
+    }
+    way += StepText(open[i]);
+  }
+  return way;
+}
 
 // If the event names a script, that script is used whatever the state; otherwise it is the script
 // of `state`. The result is null when the state or its script isn't found.
@@ -124,7 +165,8 @@
   if (open_.size() >= kMostOpen) {
     Tell(Check::kFarEvent, "the event leads through more than " + std::to_string(kMostOpen) +
                                " others, and the game ends at " +
-                               std::to_string(WorkDepth::kLimit) + " levels");
+                               std::to_string(WorkDepth::kLimit) + " levels: " +
+                               WayThrough(open_) + " > " + StepText(step));
     return 1;
   }
   if (++followed_ > kMostFollowed) return 1;
@@ -151,6 +193,7 @@
   // follows those, while `now` also takes in what messages sent from here did to this object.
   StateSet before{state};  // as the script alone has it
   StateSet now = before;   // with what messages have changed
+  LineShare heaviest;      // the line whose messages have brought the most so far
   const auto turn = [&](const StateSet& states) {
     if (states != before) now = before = states;
     known[&object] = now;
@@ -163,17 +206,25 @@
         const Statement& statement = *node.ActionStatement();
         if (statement.Verb() != StatementVerb::kMtp) return;
         if (SplitTokens(statement.Text(), ' ').size() < 2) return;
+        long sent = 0;  // by all messages of this line
         for (const std::string& message : ExpandWord(object, statement.Argument(), states)) {
           const long more = Send(event.receiver, node.Place(), message, known);
+          // The message that goes past the budget may be a small one behind a large one, so the
+          // fault also names the line that has brought the most. Of equal lines the first stays.
+          sent += more;
+          if (sent > heaviest.lines) heaviest = {sent, node.Place()};
           // The fault is told only at the message that first pushes the total past the budget. If
           // Budget() were 1000, count 600 plus more 500 tells it; the capped 1001 then keeps later
           // messages silent.
           if (count <= Budget() && more <= Budget() && count + more > Budget()) {
             sender_ = &object;
             place_ = node.Place();
-            Tell(Check::kFarEvent, "with this message the answer to \"" + event.action +
-                                       "\" runs more than " + std::to_string(Budget()) +
-                                       " script lines in one event: the content multiplies");
+            Tell(Check::kFarEvent,
+                 "with this message the answer to \"" + event.action + "\" runs more than " +
+                     std::to_string(Budget()) +
+                     " script lines in one event: the content multiplies, most at " +
+                     PlaceText(heaviest.place) + " (" + std::to_string(heaviest.lines) +
+                     " lines); the way there: " + WayThrough(open_));
           }
           count = std::min(count + more, Budget() + 1);
         }
@@ -196,8 +247,7 @@
 std::string EventChains::WayBackTo(const Step& step) const {
   std::string way;
   for (auto at = std::ranges::find(open_, step); at != open_.end(); ++at) {
-    const auto& [object, state, action, script] = *at;
-    way += object->name + " \"" + (script.empty() ? action : script) + "\" > ";
+    way += StepText(*at) + " > ";
   }
   return way + std::get<0>(step)->name;
 }
